Go To Line understands digits only. To reach the end of a long recording, the user must know how many rows it has, and to reach a breakpoint, the user must know its row. Let the entry also be the word "first", "last" or "breakpoint", in upper or lower case. "breakpoint" should go to the next row carrying one after the selected row, continuing from the top when the end is reached. If the recording has no breakpoint, say so in a message of its own. Numeric entries, and the refusal of other text, stay as they are.

GoToLine starts with line at 0 and replaces it only when digits is true, that is, when the entry is not empty, has at most nine characters and contains nothing but 0 to 9. Any other text leaves line at 0, and the range check then refuses it with "The line number entered is invalid or out of range." So the only way to use the function is to know a number already. That is awkward for the two destinations a user most often wants without knowing their numbers: the end of the recording and a row with a breakpoint.

Both answers are within reach of the function. It holds the CommandList, whose Count() is the number of the last line, and each CommandItem has a breakpoint flag next to the command. SelectedCommand already shows the pattern of asking At for an item and testing for null. What is missing is only a way for the entry to express the request.

I want words in the same text rather than a new parameter or a new function. The dialog passes the text of its line field straight to debugger::GoToLine, so the signature can stay and no caller has to change. One thing still has to be checked: if that field has an input validator that admits digits only, the words cannot be typed until it is relaxed. The function would still accept them from any caller that passes them.

I considered signed entries such as "+5" and "-1" for relative movement, and decided against them. They look like malformed line numbers, the present code refuses them, and callers may rely on that refusal. The words "first", "last" and "breakpoint" cannot be mistaken for a number, so every entry made of digits keeps its meaning. Surrounding spaces stay refused too, for words as well as for numbers.

Take a list of 10 rows and the entry "LAST". Today digits is false, line stays 0, and the user gets the out-of-range message. With the words in place, the comparison ignores the case of ASCII letters, line becomes Count(), which is 10, the range check passes, and index 9 is selected and returned. The entry "3" still goes through std::stoi and returns 2, and "12" is still refused. I do the lower-casing by hand on the range A to Z, so the result does not depend on the locale and no char is passed to a function that expects an unsigned value.

For "breakpoint" the search has to begin after the selected row, otherwise entering the word again on a breakpoint row would never leave it. Suppose the 10 rows have breakpoints at indexes 3 and 7, and index 7 is selected. The search looks at 8 and 9, wraps to 0, and stops at index 3, so line is 4 and the function returns 3. Entering the word once more from index 3 leads to 7. Today both entries are refused, because the text is not numeric.

The same arithmetic covers the edge cases. With no selection, SelectedIndex() is -1, so the first candidate is index 0 and the last is Count() - 1. With a selection, the last candidate is the selected row itself, so a single breakpoint on that row is found again rather than reported as absent. With an empty list the loop body does not run, so there is no division by zero, and the search returns -1.

A failed search deserves its own text. The existing message talks about a line number, and a user who typed "breakpoint" has not entered one. So I show "No command in this recording has a breakpoint." and return std::nullopt, the same result as any other refusal. An empty list also gets this message for "breakpoint", which is true there. "first" and "last" need no special handling on an empty list: they give line 1 and line 0 against a count of 0, and the existing range check refuses both.

The comment above the digit test says that a non-digit entry leaves line at 0. That stops being true for the three words, so it has to be reworded. The description at the top of the file should also mention that go-to-line takes words. Because I use std::equal, I include its header, and I include the headers for the string types directly.

A test should pin down "first" and "last" on a list of several rows, including a mixed-case spelling, and both words on an empty list. For "breakpoint" it should cover a match after the selection, a wrap to the top, no selection, a breakpoint only on the selected row, and no breakpoint at all with its message and an unchanged selection. A near miss such as "lastx" should still give the out-of-range message, and a few numeric entries should confirm that their results are as before.

@@ -3,7 +3,8 @@
  * paste through a Clipboard holding one optional command, delete with confirmation, new-command
  * placement and go-to-line. Most actions work on the selected row, which SelectedCommand finds and
  * which is null when there is none. Every action that changes the list marks the document
- * modified, and failures are shown through the Prompt.
+ * modified, and failures are shown through the Prompt. Go-to-line takes a line number or one of the
+ * words "first", "last" and "breakpoint".
  */
 #include "debugger/editing.h"
 
@@ -11,14 +12,44 @@
 #include "debugger/engine.h"
 #include "debugger/prompt.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace corvid::debugger {
 namespace {
+
+// The words GoToLine takes in place of a number, in lower case as IsWord expects them.
+constexpr std::string_view kFirstWord = "first";
+constexpr std::string_view kLastWord = "last";
+constexpr std::string_view kBreakpointWord = "breakpoint";
 
 // Returns null when At finds no item at the selected index, for example when nothing is selected.
 const link::CGPIBCommandInfo* SelectedCommand(const RecordingDocument& document) {
     const CommandList& list = document.Commands();
     const CommandItem* item = list.At(list.SelectedIndex());
     return item ? &item->command : nullptr;
+}
+
+// Whether the text is the given lower-case word, ignoring the case of ASCII letters in the text.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char expected) {
+        const char lower = typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed;
+        return lower == expected;
+    });
+}
+
+// The next row with a breakpoint after the selected row, or -1 when no row has one. The search
+// wraps to the top and looks at the selected row last. Without a selection it starts at index 0.
+int NextBreakpointIndex(const CommandList& list) {
+    const int count = list.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list.SelectedIndex() + step) % count;
+        const CommandItem* item = list.At(index);
+        if (item && item->breakpoint)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -119,12 +150,25 @@
     CommandList& list = document.Commands();
     int line = 0;
     // At most nine digits keeps std::stoi within int range, since 999999999 is below 2^31 - 1. An
-    // empty or non-digit entry leaves line at 0, which the range check rejects. For example, "3"
-    // in a 10-row list selects index 2 and returns 2, while "12" is refused.
+    // entry that is neither such a number nor one of the words leaves line at 0, which the range
+    // check rejects. For example, "3" in a 10-row list selects index 2 and returns 2, while "12"
+    // is refused. In an empty list "first" gives 1 and "last" gives 0, and both are refused.
     const bool digits = !number.empty() && number.size() <= 9 &&
                         number.find_first_not_of("0123456789") == std::string_view::npos;
-    if (digits)
+    if (digits) {
         line = std::stoi(std::string(number));
+    } else if (IsWord(number, kFirstWord)) {
+        line = 1;
+    } else if (IsWord(number, kLastWord)) {
+        line = list.Count();
+    } else if (IsWord(number, kBreakpointWord)) {
+        const int index = NextBreakpointIndex(list);
+        if (index < 0) {
+            prompt.Ask("No command in this recording has a breakpoint.");
+            return std::nullopt;
+        }
+        line = index + 1;
+    }
     if (line < 1 || line > list.Count()) {
         prompt.Ask("The line number entered is invalid or out of range.");
         return std::nullopt;
